The stderr messages for a failed wx assertion and for a main dialog picture that cannot be written each put the program name prefix and the line ending together by hand, and the assertion message also spells out the same UTF-8 conversion for every text it prints. State the shared line layout and the conversion once each, so that the messages cannot drift apart. The printed output must stay exactly the same.

Two places write a line to stderr in the same layout. The handler in installAssertLogger() and the queued call that saves the dialog's picture both start their format string with "%s: ", pass programName().c_str() for it and end with "\n". Nothing ties the two together, so a change to the prefix has to be made twice. The assertion handler also repeats .utf8_str().data() for file, func, cond and msg, which buries a simple sentence under conversions and makes it hard to match six arguments to their placeholders.

I want one function that takes the text of a message and owns the prefix, the stream and the line ending, and one small conversion from wxString to a UTF-8 std::string. Both are needed only here, so they belong in an unnamed namespace directly before installAssertLogger(). The signature of installAssertLogger() stays as it is, which matters because chargen calls it on its own, without DialogProgram.

A variadic wrapper around std::fprintf would also remove the repetition, but it would either lose the compiler's check of the format string or need a compiler-specific attribute. Building the sentence with wxString::Format is less attractive inside an assertion handler, because wx checks format arguments itself and could probably raise another assertion there. Plain std::string concatenation avoids both problems. It allocates a little more, which does not matter for a failed assertion or a failed save.

The finished text must be passed to std::fprintf as an argument and never as the format, because an assertion condition can contain a percent sign. With the program name steldice, file a.cpp, line 12, function f, condition n % 2 == 0 and message odd, the present handler prints "steldice: wx assertion failed at a.cpp:12 in f: n % 2 == 0 odd", and the new one prints the same line. With an empty message, both leave a single space after the condition. If the picture cannot be written to /tmp/out.png, both forms give "steldice: cannot write /tmp/out.png". The line number is an int, so std::to_string yields the same digits as %d. Each message still goes out in a single std::fprintf call, and programName() is still read when the line is written, not when the handler is installed.

The failure branch in the queued call keeps its condition, and dialog.EndModal(wxID_CANCEL) still follows whether or not the picture was saved. A test should pin down the complete stderr line for both messages, including an assertion whose condition contains a percent sign and one with an empty message. It should also check that a non-ASCII message arrives as UTF-8, since that conversion now sits in one function which all four texts go through.

@@ -29,13 +29,25 @@
     return s;
 }
 
+namespace {
+
+std::string toUtf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Writes `text` (UTF-8) to stderr as one line that starts with the program's name. The text is
+// never used as a format string, so it may hold percent signs.
+void logToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), text.c_str());
+}
+
+}  // namespace
+
 void installAssertLogger()
 {
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-            std::fprintf(stderr, "%s: wx assertion failed at %s:%d in %s: %s %s\n", programName().c_str(),
-                         file.utf8_str().data(), line, func.utf8_str().data(), cond.utf8_str().data(),
-                         msg.utf8_str().data());
+            logToStderr("wx assertion failed at " + toUtf8(file) + ":" + std::to_string(line) + " in " +
+                        toUtf8(func) + ": " + toUtf8(cond) + " " + toUtf8(msg));
         });
 }
 
@@ -83,7 +95,7 @@
         // can't be written.
         CallAfter([&dialog, file] {
             if (!renderToPng(dialog, file))
-                std::fprintf(stderr, "%s: cannot write %s\n", programName().c_str(), file.c_str());
+                logToStderr("cannot write " + file);
             dialog.EndModal(wxID_CANCEL);
         });
     }
